gen_random_region promises every pixel with probability one half, but its draws favour runs of equal pixels, and the first pixel of a row is set only one time in three. It can also produce chords that touch within a row. gen_grid_region does the same with a column step of 1. Touching chords break the canonical form that region comparison and set operations rely on. Pixels should be independent with probability one half, and both operators should yield merged chords. A given seed may produce a different random region than today; hamming_change_region must keep its results.

Both operators end in Region::FromCanonicalChords, which skips sorting and merging and relies on the caller for the order. A canonical list has no two chords in one row that overlap or touch. Two regions are equal exactly when their chord lists are, and the set algebra kernels expect canonical input. A list with touching chords therefore still describes the right pixels, but it compares unequal to the same pixel set built another way.

In gen_random_region the cause is the pair of while loops. The first loop skips unset pixels and stops at column c when VDrand48() gives a value below 0.5. That draw has already decided that c is set, but the code discards the decision, because the second loop draws again for the same c. The same thing happens at the end of a run: the draw that stops the second loop says that c is not set, and then the first loop of the next round draws for c once more.

The effect on the probabilities can be worked out exactly. Let p be the chance that a pixel is set when the first loop reaches it, and q the chance when the second loop reaches it. Then p is q/2 and q is 1/2 + p/2, which gives p = 1/3 and q = 2/3. Every row begins in the first loop, so the first column is set with probability 1/3. After that, a pixel follows a set neighbour with probability 2/3 and an unset one with probability 1/3. Long rows still average close to one half, so a look at the total area does not reveal the fault.

The redraw also produces the touching chords. Take a row of width 3 and the draws 0.2, 0.3, 0.7, 0.4, 0.1, 0.6, 0.8. The present code stops the first loop on 0.2, sets column 0 on 0.3, and ends the run on 0.7, which stores the chord 0..0. It then stops on 0.4, sets column 1 on 0.1, and ends that run on 0.6, which stores 1..1. Finally 0.8 skips column 2. The result is two chords that touch, after seven draws for three pixels.

With one draw per pixel, the same sequence uses only 0.2, 0.3 and 0.7. Columns 0 and 1 are set, column 2 is not, and the row holds the single chord 0..1. No pixel is decided twice, so a pixel that ends a run cannot start the next one, and maximal runs follow directly from the scan.

gen_grid_region reaches the same broken form without any chance involved. Its inner loop pushes a one-pixel chord at every multiple of cs. When cs is 1, these pixels are neighbours. For "lines" with a row step of 2, a column step of 1, width 4 and height 2, row 0 becomes 0..3, but row 1 becomes 0..0, 1..1, 2..2 and 3..3. Row 1 should also be 0..3. The pixels are the same in both forms, eight in total, so only the chord list shows the difference. "points" has the same problem on its full rows.

The quick alternative is to call Region::FromChords instead, which sorts and merges. That would repair the form of both results, but it would leave the random pixels biased and would sort a list that is already in order. The random scan is wrong in itself, so I fix it there and keep the canonical path.

For the scan I want one small helper, AppendRuns, which asks its predicate exactly once per column, from left to right, and stores each maximal run as a chord. It steps one column past the width without calling the predicate, so that a run reaching the last column is closed by the same code as any other. gen_random_region then passes a predicate that draws one number and compares it with 0.5.

I do not use the helper for the grid. A test of c % cs == 0 on every column would visit the whole row even when the columns are far apart, whereas the present loop jumps by cs. It is enough to treat a column step of 1 as a full row. The condition for entering the loop stays as it is: cs > 0 for "lines" and full_row for "points". Steps above 1 leave gaps between the pixels, so their chords are already canonical and do not change.

hamming_change_region contains the same two while loops, with flipped as the predicate. There the loops are correct, because flipped only reads a flag, and reading it twice at a run boundary gives the same answer both times. I still move it to AppendRuns, so that a loop shape that is only safe for repeatable predicates does not remain as a pattern to copy. The flags and the comparison with draw_kept are the same, so flips holds the same chords for the same draws.

The visible consequence is the number of draws. Today each draw settles a pixel only half the time, so a pixel costs two draws on average. Afterwards gen_random_region uses exactly width times height draws, row by row. VSrand48 still makes the result repeatable, but a given seed yields a different region than today, and whatever is drawn afterwards shifts as well. A test that pins the pixels of one seed would need checking. I see no way to correct the distribution and keep those old sequences.

Tests should pin down the form as well as the pixels. For the random region, I would check that no two chords of a row touch, that the same seed repeats the result, and that the pixels match the draws taken one by one after reseeding. An image of width 1 and large height makes the bias obvious, since about half of its pixels must be set instead of a third. For the grid, column step 1 should compare equal to the full rectangle in "lines" mode and give one chord per selected row in "points" mode.

@@ -2,6 +2,10 @@
 // gen_region_hline, gen_region_histo, gen_random_region,
 // gen_random_regions, hamming_change_region. Random values come from the
 // runtime's generator (VDrand48), so VSrand48 repeats them.
+//
+// Operators that make their chords in row order hand them over with
+// Region::FromCanonicalChords, which does not merge anything: runs that
+// touch within a row must be one chord before that call.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,6 +33,26 @@
 
 double Uniform(double lo, double hi) { return lo + (hi - lo) * VDrand48(); }
 
+// Appends the set pixels of row r, columns 0..width-1, to *out as maximal
+// runs, so that the chords of the row never touch. is_set(c) is called
+// exactly once per column, from left to right: it may draw a random number,
+// and a second call for the same pixel could contradict the first.
+template <class IsSet>
+void AppendRuns(Vlong r, Vlong width, IsSet&& is_set, ChordList* out) {
+  Vlong start = -1;  // first column of the open run; -1 when none is open
+  // The step to c == width closes a run that reaches the last column.
+  for (Vlong c = 0; c <= width; ++c) {
+    const bool set = c < width && is_set(c);
+    if (set) {
+      if (start < 0) start = c;
+    } else if (start >= 0) {
+      out->push_back({static_cast<int32_t>(r), static_cast<int32_t>(start),
+                      static_cast<int32_t>(c - 1)});
+      start = -1;
+    }
+  }
+}
+
 // Most pixels gen_region_histo draws.
 constexpr double kMaxHistoPixels = double(1 << 26);
 
@@ -66,9 +90,12 @@
   ChordList out;
   for (Vlong r = 0; r < h; ++r) {
     const bool full_row = rs > 0 && r % rs == 0;
-    if (lines && full_row) {
+    // Whether this row has the pixels of every cs-th column. With a step of
+    // 1 these pixels touch, so the row is a single chord.
+    const bool columns = lines ? cs > 0 : full_row;
+    if ((lines && full_row) || (columns && cs == 1)) {
       out.push_back({static_cast<int32_t>(r), 0, static_cast<int32_t>(w - 1)});
-    } else if ((lines && cs > 0) || (!lines && full_row)) {
+    } else if (columns) {
       for (Vlong c = 0; c < w; c += cs)
         out.push_back({static_cast<int32_t>(r), static_cast<int32_t>(c), static_cast<int32_t>(c)});
     }
@@ -112,21 +139,16 @@
   return OutRegions(ctx, 1, out);
 }
 
-// Every pixel of a width x height image with probability one half.
+// Every pixel of a width x height image with probability one half,
+// independently of all others: one draw per pixel, row by row, each row
+// from left to right.
 VEXA_OPERATOR(gen_random_region) {
   Vlong v[2];
   const Vresult rc = GetPositive(ctx, 0, 2, kMaxImageSide, v);
   if (rc != VRESULT_OK) return rc;
   ChordList out;
   for (Vlong r = 0; r < v[1]; ++r)
-    for (Vlong c = 0; c < v[0];) {
-      while (c < v[0] && VDrand48() >= 0.5) ++c;
-      const Vlong start = c;
-      while (c < v[0] && VDrand48() < 0.5) ++c;
-      if (c > start)
-        out.push_back({static_cast<int32_t>(r), static_cast<int32_t>(start),
-                       static_cast<int32_t>(c - 1)});
-    }
+    AppendRuns(r, v[0], [](Vlong) { return VDrand48() < 0.5; }, &out);
   return OutRegion(ctx, 1, Region::FromCanonicalChords(std::move(out)));
 }
 
@@ -243,17 +265,9 @@
     }
     ChordList flips;
     for (Vlong r = 0; r < height; ++r)
-      for (Vlong c = 0; c < width;) {
-        const auto flipped = [&](Vlong col) {
-          return drawn[static_cast<size_t>(r * width + col)] != draw_kept;
-        };
-        while (c < width && !flipped(c)) ++c;
-        const Vlong start = c;
-        while (c < width && flipped(c)) ++c;
-        if (c > start)
-          flips.push_back({static_cast<int32_t>(r), static_cast<int32_t>(start),
-                           static_cast<int32_t>(c - 1)});
-      }
+      AppendRuns(r, width, [&](Vlong c) {
+        return drawn[static_cast<size_t>(r * width + c)] != draw_kept;
+      }, &flips);
     *out = Region::FromCanonicalChords(ChordSymmDifference(in.chords(), flips));
     return VRESULT_OK;
   });
